When a test plans several failures for the same host operation, the call on which one of them throws is not counted by the failures planned after it. Those then happen a call later than asked, and whether they do depends on the order in which they were planned. Every planned failure should count each call that matches its operation and key, including a call that throws for another plan. When several are due on one call, the one planned first should throw, and the others should follow on the next matching calls.

The journal's enter appends the call to calls_ and then walks plans_ in the order in which the plans were made. For each plan that matches, it decrements remaining, and when that reaches 0 it copies the fault, erases the plan and calls Throw. Throw never returns, so the walk ends right there. Any matching plan further along in plans_ has not been decremented for this call, although the call is already in the log.

That contradicts what failOn promises, which is that the nth matching call from now on throws. Take failOn(HostOperation::GetInt, 1, HostFault::NotFound) followed by failOn(HostOperation::GetInt, 2, HostFault::BadAlloc). On the first getInt, the first plan goes from 1 to 0 and throws NotFound, while the second plan stays at 2. The second getInt takes it from 2 to 1 and passes. Only the third getInt throws bad_alloc, although the test asked for the second.

If the same two plans are made in the other order, the result is right. The first getInt takes the BadAlloc plan from 2 to 1, then takes the NotFound plan to 0 and throws. The second getInt takes the BadAlloc plan to 0 and throws. So the meaning of nth depends on which failOn line a test writes first, and that is a trap in a tool whose purpose is to place a failure on an exact call.

The cause is that counting and throwing share one loop. I separate them: enter first lets every matching plan count the call and remembers the first plan that is due, and only after the loop does it erase that plan and throw. With the two plans above in either order, the first getInt leaves the BadAlloc plan at 1 and throws NotFound, and the second getInt takes it to 0 and throws bad_alloc.

A single call can throw only once, so I have to decide what happens when two plans reach 0 together. Dropping the second plan would lose a failure that the test asked for, and pendingFaults is meant to report failures that have not happened yet. I keep the second plan at 0, and it fires on the next call that matches it. Two plans with nth 1 on GetBool therefore throw on the first and second getBool, which is also what the present loop does with them.

A plan that waits at 0 must not be decremented again, so remaining only goes down while it is above 0. The test for being due is then simply remaining == 0. A waiting plan is also still subject to its operation and key. If it was made for one key, a call with another key leaves it alone, because the match is checked before anything else in the loop.

Among the plans that are due, I pick the one made first. The alternative is to prefer the plan that has waited longest, but that needs either an ordering rule on top of the vector or counts that run below zero. The order of planning is what the loop already follows, and it is easy to predict from the test's own lines. It does have one visible effect: with nth 1, 2 and 1 planned in that order, the second call now throws for the middle plan, and the third call throws for the last one. At present the last plan fires on the second call and the middle one on the third.

The rule for which calls a plan covers is written out in enter and again in count: the operation has to be equal, and an empty key accepts any key. A test naturally checks a plan's nth against count, so the two should not be able to drift apart. I put the rule in one small function, Selects, and have both use it. It takes the operation and key separately instead of a Plan, since Plan is private to HostJournal and a free function cannot name it. What count answers does not change.

In failOn, the lower bound of 1 stays as it is, but it now carries more weight. Since 0 means due, a plan starting at 0 would look as if it had already been held back, so the comment there says why the bound matters. clearFaults needs no new code: a plan held at 0 is still an ordinary element of plans_, so clear removes it together with the plans that are still counting.

For a test with one plan at a time, nothing moves. The plan counts the same calls, reaches 0 on the same call and is erased before the throw, so it still fires once. The existing tests pass operation, nth, fault and key to failOn from their case tables, probably with a single plan per case, so I expect them to be unaffected. A test that plans several failures for one operation and has adapted to the late count would have to be checked.

Tests should pin down the pair with nth 1 and 2 in both planning orders, expecting the throws on calls 1 and 2 each time. Another case should plan two failures with nth 1 and expect pendingFaults to go from 2 to 1 to 0 over two calls. A third should hold back a plan that has a key and show that a call with a different key passes before the matching call throws. It is also worth checking that count includes the calls that threw, because enter still records each call before it looks at the plans.

@@ -1,7 +1,11 @@
 /*
  * Keeps the log of host calls and fires the failures planned against it. enter does both: it
- * appends the call, then counts down the plans that match and throws for the first one that falls
- * due. writes, trace and count only read the log, so asking them uses up no plan.
+ * appends the call, counts it in every plan that matches, and only then throws if a plan is due.
+ * One call can throw only once, so when several plans are due the one made first fires and the
+ * others wait, still due, for the next call that matches them.
+ *
+ * Plans and count pick their calls by the same rule, Selects. writes, trace and count only read
+ * the log, so asking them uses up no plan.
  */
 #include "host/HostJournal.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 const char kSourceFile[] = "host\\HostJournal";
+
+// Whether a call of operation with key is among those asked for. An empty wantedKey asks for the
+// operation with any key, or with none.
+bool Selects(HostOperation wantedOperation, const std::string& wantedKey, HostOperation operation,
+             const std::string& key) {
+  if (wantedOperation != operation) return false;
+  return wantedKey.empty() || wantedKey == key;
+}
 
 [[noreturn]] void Throw(HostFault fault, int line) {
   switch (fault) {
@@ -53,17 +65,23 @@
 void HostJournal::enter(int object, HostOperation operation, const std::string& key,
                         const std::string& value) {
   calls_.push_back(HostCall{object, operation, key, value});
+
+  // The loop runs to the end even when a due plan is found early: the plans behind it have to count
+  // this call too, or they would fire one call late.
+  auto due = plans_.end();
   for (auto plan = plans_.begin(); plan != plans_.end(); ++plan) {
-    if (plan->operation != operation) continue;
-    if (!plan->key.empty() && plan->key != key) continue;
+    if (!Selects(plan->operation, plan->key, operation, key)) continue;
     // With nth 2, the first matching call takes remaining from 2 to 1 and passes; the second takes
-    // it to 0 and goes on to the throw.
-    if (--plan->remaining > 0) continue;
-    // Copied out first, because erase destroys the plan. Erasing it makes each plan fire once.
-    const HostFault fault = plan->fault;
-    plans_.erase(plan);
-    Throw(fault, __LINE__);
+    // it to 0, which makes the plan due. A plan that had to wait for another stays at 0.
+    if (plan->remaining > 0) --plan->remaining;
+    if (plan->remaining == 0 && due == plans_.end()) due = plan;
   }
+  if (due == plans_.end()) return;
+
+  // Copied out first, because erase destroys the plan. Erasing it makes each plan fire once.
+  const HostFault fault = due->fault;
+  plans_.erase(due);
+  Throw(fault, __LINE__);
 }
 
 void HostJournal::setLastValue(const std::string& value) {
@@ -74,9 +92,12 @@
 
 void HostJournal::failOn(HostOperation operation, int nth, HostFault fault,
                          const std::string& key) {
-  plans_.push_back(Plan{operation, nth < 1 ? 1 : nth, fault, key});
+  // Never starts at 0, which enter reads as due: a new plan has to count at least one call first.
+  const int remaining = nth < 1 ? 1 : nth;
+  plans_.push_back(Plan{operation, remaining, fault, key});
 }
 
+// Drops the plans still counting and those that are due but had to wait for another.
 void HostJournal::clearFaults() { plans_.clear(); }
 
 // Writes that ended in a planned failure are listed too, since enter records before it throws.
@@ -105,7 +126,8 @@
 int HostJournal::count(HostOperation operation, const std::string& key) const {
   int n = 0;
   for (const HostCall& call : calls_)
-    if (call.operation == operation && (key.empty() || call.key == key)) ++n;
+    // The rule that enter applies to the plans, so a count and a plan's nth mean the same calls.
+    if (Selects(operation, key, call.operation, call.key)) ++n;
   return n;
 }
 
